In the InstrumentArgs test CopiesAreDeep, the check after copy assignment proves nothing. The source is renamed a second time to the text it already holds, so the assigned record reads the same whether or not it shares trees with its source. The test should fail if assignment shares the parent, follows_from, field value or level path trees, since separate trees are what it promises.

The last part of CopiesAreDeep is meant to cover copy assignment. It runs `assigned = copy`, walks `copy.parent` with `rename`, and then expects `assigned.parent` to print `renamed`. The trouble is in `RenameAll::visit_ident`, which always writes the fixed text `renamed`. The same visitor has already walked `copy.parent` before the assignment, so the second walk replaces `renamed` with `renamed`. It changes nothing that the check could observe.

Suppose assignment left both records pointing at one parent tree. Under the present lines that tree reads `renamed` before the second walk and `renamed` after it, so the expectation holds and the sharing goes unnoticed. If the second walk writes `again` instead, a shared tree makes `assigned.parent` print `again` and the expectation of `renamed` fails. With separate trees, `copy.parent` prints `again` and `assigned.parent` still prints `renamed`, which is the difference the test needs.

The cause is the fixed text, so I let `RenameAll` take its replacement as a constructor argument. The first visitor is built with `renamed`, which leaves the earlier expectations as they are, and a second one is built with `again`. Comparing only node addresses, as the test does for the level's path, would also detect sharing at the root. However, renaming shows that a change made through one record stays out of the other, and that is the property at stake. A second visitor class would repeat the span and role handling for the sake of one string. Keeping the role matters here: the walk calls `visit_ident` only for name tokens, so an identifier that lost its role in the first renaming would be missed by the second.

The present lines also look at `parent` alone after the assignment, although `follows_from` and the field's value are trees of the same sort. I walk all three with the second visitor and compare the whole summary of `assigned`, which has to show `parent=(renamed)`, `follows_from=(renamed)` and `fields=[x = renamed]`. The field's name stays `x`, because only its value is walked. The level's path is renamed in neither record, so there I compare addresses, after an assertion that `assigned` has a level at all. That assertion guards the dereference that follows it.

One more check is needed to keep the test honest: `copy.parent` itself must print `again`. Without it, a second walk that reached no identifier would leave `assigned` untouched and the test would pass for the wrong reason once more. The existing expectation on `assigned.parent` and the lookup of `a` in `assigned.skips` both stay. The engine should need no change, because `NodeBox` is the sole owner of its node and cannot be copied, so the assigned record probably already holds trees of its own.

@@ -291,14 +291,20 @@
     });
 }
 
-// Renames every identifier that the walk reaches.
+// Renames every identifier that the walk reaches to `text`. Two renamings of one tree need
+// different texts, or the second leaves no trace.
 class RenameAll : public MutVisitor {
 public:
+    explicit RenameAll(StringView text) : text_(text) {}
+
     // Swaps only the text and keeps the span and the role, so the element still fits its place in
     // the tree.
     void visit_ident(Element& ident) override {
-        ident.set_token(TokenTree::ident("renamed", ident.token().span()), ident.role());
+        ident.set_token(TokenTree::ident(text_, ident.token().span()), ident.role());
     }
+
+private:
+    StringView text_;
 };
 
 TEST(InstrumentArgs, CopiesAreDeep) {
@@ -312,7 +318,7 @@
     InstrumentArgs copy = original;
     // Each of these is optional and is dereferenced below, so a missing one has to stop the test.
     ASSERT_TRUE(copy.parent && copy.follows_from && copy.fields && copy.level_arg);
-    RenameAll rename;
+    RenameAll rename("renamed");
     walk_mut(copy.parent->box(), rename);
     walk_mut(copy.follows_from->box(), rename);
     // Only the value of the field is walked. That is why the copy reads `x = renamed`, with the
@@ -333,8 +339,20 @@
     // Covers copy assignment, which is separate from the copy construction above. The source was
     // renamed before this point, so `renamed` is what the assigned record should hold.
     assigned = copy;
-    walk_mut(copy.parent->box(), rename);
+    ASSERT_TRUE(assigned.parent && assigned.level_arg);
+    // The source is now renamed to another text, which would appear in the assigned record if the
+    // two shared a tree.
+    RenameAll rename_again("again");
+    walk_mut(copy.parent->box(), rename_again);
+    walk_mut(copy.follows_from->box(), rename_again);
+    walk_mut(copy.fields->entries[0].field.value->box(), rename_again);
+    // Shows that the second renaming took place at all.
+    EXPECT_EQ(to_string(copy.parent->to_tokens()), "again");
     EXPECT_EQ(to_string(assigned.parent->to_tokens()), "renamed");
+    EXPECT_EQ(summary(assigned, lexed), "level=path(Level :: WARN) name=ident:n parent=(renamed) "
+                                        "follows_from=(renamed) skips=[a] fields=[x = renamed]");
+    // The level's path is renamed in neither record, so here too the addresses are compared.
+    EXPECT_NE(assigned.level_arg->path(), copy.level_arg->path());
     // Lookup by name has to work on the assigned record too, not just iteration over its names.
     EXPECT_TRUE(assigned.skips.contains("a"));
 }
